The approval remark panel that the card forms share gives approvers a caption and a plain memo, and nothing in it says how long the remark may be. The shared limit is 500 characters, but someone writing a long opinion gets no sign in the panel that they are near or past it.

While the memo can be edited, the panel should show how many characters are still free, and by how many the text exceeds the limit once it is too long. A read-only memo should show no such line. Typing must not be blocked or cut.

NewRemarkPanel builds a widget with a vertical layout, puts a label reading 审批意见： in it, and puts the memo from NewMemo below that. Nothing in these lines refers to a length. The program does have one: CardApplyTexts declares ReasonMaxLength as 500, and the text RemarkTooLong tells the user to stay within 500 characters. A form probably compares the two when the user submits, so the approver learns about the limit only after writing the text.

The panel is the right place to fix this, because it is where the memo and its caption are put together. If each form had to connect its own counter to the memo it receives through AMemo, the same code would be repeated in every form. The signature of NewRemarkPanel can stay exactly as it is, since everything the counter needs is already inside the function: the memo, the panel and the constant.

I could stop the input at 500 characters or cut the text there. I don't want that for an opinion someone is composing, because a pasted paragraph would silently lose its end, and the writer usually prefers to shorten it themselves. The counter therefore only informs. Whatever check a form makes when it submits keeps its role.

There is a choice of wording. A bare "512/500" needs interpreting, so I use two sentences: 还可输入%1个字 for the room left, and 已超出%1个字 for the excess. The text turns red above the limit and is clGrayText otherwise. Because the wording itself changes, the message does not depend on the colour. The switch happens when the room becomes negative, so a text of exactly 500 characters still counts as fitting, which matches "within 500".

Some example inputs make this concrete. With an empty memo the panel today shows only the caption and the box; with the counter it also says 还可输入500个字. With 488 characters it says 还可输入12个字, and with 500 it says 还可输入0个字, still in grey. With 512 characters today's panel looks the same as with 5, while the new one says 已超出12个字 in red. The length is that of toPlainText(), so a line break counts as one character and a character outside the basic plane counts as two, as QString::length() always counts.

The read-only state needs more care. NewMemo hands out an editable memo, but a form that only displays an application probably makes it read-only afterwards, and a remaining allowance makes no sense there. QPlainTextEdit has no signal for that change, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the new state is in place. An event filter on the memo can catch that event and refresh the counter. Listening to textChanged alone would leave a stale counter whenever the form loads the text first and locks the memo second.

I considered hiding the counter while the memo is empty as well, but then the layout would gain a row at the first keystroke and everything below it would move. Tying visibility to the read-only state alone keeps the panel's height steady while someone types, and it also shows the limit before the first word is written. A hidden label takes no room in a QVBoxLayout, so a read-only panel keeps the two rows it has now.

The counter is a small QLabel subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and the .cpp needs no moc step. The panel owns it, as it owns the memo. When the panel goes, Qt removes both the connection and the event filter, and the filter reacts to no other event type, so events sent while the memo is being destroyed don't reach Refresh. I create the counter after the caption and the memo and add it to the layout last. A caller that takes the first label or the first two layout items of the panel therefore still gets the same ones, and ACaption still receives the caption.

One inconsistency remains. MemoHint, in the same namespace, asks for fewer than 200 characters, while ReasonMaxLength and RemarkTooLong both say 500. The counter follows ReasonMaxLength, because that is the number the refusal text states. Whether the hint is deliberately stricter advice is a separate question, and I leave its text alone. I still have to check that the forms using this panel really refuse above 500; if one of them allows less, the counter would be too generous there.

A test should build a panel, set texts of 0, 500 and 501 characters, and expect 还可输入500个字, 还可输入0个字 and 已超出1个字, with the memo's text intact in each case. It should then make the memo read-only without touching the text and expect the counter to be hidden, and make it editable again and expect it back. isHidden() is the right query for this, because isVisible() is false as long as the panel itself has not been shown. The counter's object name is derived from the memo's, so a test can find it directly.

@@ -2,7 +2,9 @@
  * Puts a check per column in front of a display model's edits, and supplies the texts and small
  * widgets the card forms share. An edit looks up its column in FChecks: a true answer lets the
  * base model store the value, while false or an exception ends the edit there. A check may also
- * write to the table itself before it refuses, as the remark check does.
+ * write to the table itself before it refuses, as the remark check does. The approval memo is
+ * treated more mildly: it takes a text of any length, and a line below it says how far the text
+ * is from the limit.
  */
 #include "modules/apply/product/CardKindLinesModel.h"
 
@@ -14,7 +16,9 @@
 #include "shell/controls/LumoModuleWidgets.h"
 #include "shell/controls/LumoPromptUtils.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 bool TCardKindLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -71,6 +75,51 @@
     return ids;
 }
 
+namespace {
+
+// What the counter says for a text of ALength characters: the room left, or the excess from the
+// first character above the limit. A text of exactly the limit still fits and has room 0.
+QString RemarkRoomText(int ALength) {
+    const int room = CardApplyTexts::ReasonMaxLength - ALength;
+    return room >= 0 ? QStringLiteral("还可输入%1个字").arg(room) : QStringLiteral("已超出%1个字").arg(-room);
+}
+
+// The line under an approval memo that tells how its text stands against ReasonMaxLength. It only
+// informs: the memo's text is neither cut nor refused here. A read-only memo shows no counter.
+class TRemarkCounter : public QLabel {
+public:
+    TRemarkCounter(TMemo* AMemo, QWidget* AParent) : QLabel(AParent), FMemo(AMemo) {
+        setObjectName(AMemo->objectName() + QStringLiteral("Counter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(AMemo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        // The read-only state has no signal, only an event the memo gets after the change.
+        AMemo->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const int length = int(FMemo->toPlainText().length());
+        const bool tooLong = length > CardApplyTexts::ReasonMaxLength;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, tooLong ? QColor(Qt::red) : LumoModuleWidgets::clGrayText);
+        setPalette(colors);
+        setText(RemarkRoomText(length));
+        setVisible(!FMemo->isReadOnly());
+    }
+
+    TMemo* FMemo;
+};
+
+} // namespace
+
 namespace CardApplyTexts {
 
 QString Incomplete(const QString& AField) { return QStringLiteral("表单[%1]不完整").arg(AField); }
@@ -105,7 +154,8 @@
 
 // The panel belongs to AParent and the memo to the panel, so the pointer handed out in AMemo is
 // valid only as long as the panel lives. ACaption may be null when the caller has no need of the
-// label.
+// label. The counter comes last, so the caption and the memo stay the first two layout items; it
+// follows the memo by itself and is not handed out.
 QWidget* CardApplyTexts::NewRemarkPanel(QWidget* AParent, const char* APanelName, const char* AMemoName, TMemo*& AMemo,
                                         QLabel** ACaption) {
     auto* panel = new QWidget(AParent);
@@ -116,6 +166,7 @@
     AMemo = NewMemo(panel, AMemoName);
     layout->addWidget(caption);
     layout->addWidget(AMemo);
+    layout->addWidget(new TRemarkCounter(AMemo, panel));
     if (ACaption)
         *ACaption = caption;
     return panel;
